GranuleRebase::Build can leave a link with only some of its intact pages lowered. If the source stops giving bytes before the end of the range, libogg's sync fails, or an exception ends the scan, the pages already found stay in place and the rest keep their written positions. Intact pages behind a damaged page near the range's end are also missed when that page claims more bytes than the range has left. The decoder's count then jumps by the offset mid-link. A scan that cannot finish should change nothing, and intact pages behind such a damaged page should be lowered too.

Build exists to make a link's positions count from its first decoded frame, and that only helps if the same offset comes off consistently. Today every matching page goes straight into pages_ as soon as it is found, and the loop has a break for the case where no more bytes arrive. After that break the function clears the sync and returns normally, so pages_ holds whatever had been collected by then. Apply cannot tell a finished scan from an abandoned one.

The break mixes different situations. One is a source that returns 0 while fed is still below end, and another is a sync that cannot get memory, so that ogg_sync_buffer returns null or ogg_sync_wrote returns nonzero. Both mean that part of the range was not examined. The last is fed having reached end with ogg_sync_pageseek still returning 0: want is then 0, buffer is null, got is 0, and the scan stops with bytes left in the sync.

Take an offset of 1024 and a range from 0 to 200000, where the first read gives 65536 bytes and the second gives 0. Suppose the last page found has position 88064 and the next page of the serial has position 90112. Under the present lines the decoder sees 87040 and then 90112, a step of 3072 where the stream says 2048. With nothing lowered it sees 88064 and 90112: the count still runs ahead by the offset, as it would without any rebasing, but it is consistent. That is the better outcome when the scan fails, so I want all or nothing.

The simplest way to get that is to collect into a local vector, found, and move it into pages_ only after the loop has run to its end. pages_ is already cleared on entry, so any early return leaves it empty and Apply changes nothing. I could instead call pages_.clear() at each failure point, but that would miss an exception from read or from one of the vectors. An exception today also skips ogg_sync_clear, which leaks the sync's buffer. A unique_ptr with ogg_sync_clear as its deleter covers the early returns and the exceptions alike, and lets the rest of the loop keep using oy directly.

The case where fed has reached end should not be treated as a failure, because a range may simply end in a few stray bytes or a cut page. It cannot just end the scan either. ogg_sync_pageseek returns 0 while a page candidate claims more bytes than the sync holds, and a damaged segment table can claim far more than the page really has. Suppose the range again ends at 200000, a damaged page at 190000 claims 20000 bytes, and intact pages start at 194000 and 197000. The sync waits for bytes up to 210000, the loop breaks, and both intact pages keep their written positions although everything before them is lowered.

To settle such a candidate I feed the sync zeros once the range is used up. The damaged page then has its claimed length, its checksum does not match, and the sync passes over it and goes on to the pages at 194000 and 197000. The longest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so one chunk of 65536 is enough to decide any candidate. Each stall is therefore followed by progress, and the loop ends when at reaches end. I prefer this to reading real bytes past end, because those may belong to the next link and the caller has asked for this range only.

The zeros raise one edge case. A page cut by the end of the range could have zeros as its missing bytes, and its checksum would then match. Such a page does not lie inside the range, so I accept a page only if at + r is at most end. The page at 197000 with a length of 3000 ends exactly at 200000 and must still be accepted, hence the inclusive comparison.

For callers the interface stays as it is. wuvorbis.cpp passes a reader built on SourceRead to Build and calls Apply on the bytes it reads, and neither call needs to change. What they can notice is that Empty() is true after a failed scan, where it could be false before. A range that is read through and has no unfinished candidate at its end gives the same pages in the same ascending order, which Apply's binary search relies on.

Tests should pin down a reader that returns 0 partway, after which Empty() is true and Apply leaves a buffer untouched, and a reader that throws, with the same result. Another should damage the segment table of a page near the end so that it claims too much, and check that the intact pages behind it are lowered with valid checksums. A range that ends inside a page should still lower the complete pages before it.

@@ -3,6 +3,9 @@
  * serial whose position is at least offset, its start and its rewritten bytes 6 to 25. Apply later
  * copies those bytes into whatever read covers them. Pages are kept in stream order, ascending by
  * start, which Apply's binary search needs.
+ *
+ * The link is lowered as a whole or not at all: a scan that fails on the way keeps no page. With
+ * only the pages before that point lowered, the decoder's count would jump by the offset there.
  */
 #include "GranuleRebase.h"
 
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+// No less than the longest page there can be (27 + 255 + 255 * 255 = 65307 bytes), so that one
+// chunk always lets the sync decide about the page it is waiting for.
 constexpr size_t kChunk = 65536;
 }
 
@@ -23,9 +30,12 @@
         return;
     ogg_sync_state oy;
     ogg_sync_init(&oy);
+    // Clears the sync on every way out, an exception from read or a vector included.
+    const std::unique_ptr<ogg_sync_state, decltype(&ogg_sync_clear)> clearing(&oy, &ogg_sync_clear);
     int64_t at = begin;   // where the next page the sync gives out starts
     int64_t fed = begin;  // the bytes handed to the sync so far end here
     std::vector<unsigned char> header;
+    std::vector<Page> found;  // becomes pages_ once the whole range is scanned
     while (at < end) {
         ogg_page og;
         const long r = ogg_sync_pageseek(&oy, &og);
@@ -35,19 +45,32 @@
             continue;
         }
         if (r == 0) {
-            const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), end - fed));
-            char* buffer = want > 0 ? ogg_sync_buffer(&oy, static_cast<long>(want)) : nullptr;
-            const size_t got = buffer ? read(reinterpret_cast<unsigned char*>(buffer), want) : 0;
-            // End of source, end of range or a sync failure ends the scan.
+            // Behind the range the sync gets zeros. A damaged page that claims more bytes than the
+            // range has left then fails its checksum, and the intact pages after it are still found.
+            const bool past = fed >= end;
+            size_t want = kChunk;
+            if (!past)
+                want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), end - fed));
+            char* buffer = ogg_sync_buffer(&oy, static_cast<long>(want));
+            if (!buffer)
+                return;
+            size_t got = want;
+            if (past)
+                std::memset(buffer, 0, want);
+            else
+                got = read(reinterpret_cast<unsigned char*>(buffer), want);
+            // A source that ends before the range does, or a sync failure, leaves pages_ empty.
             if (got == 0 || ogg_sync_wrote(&oy, static_cast<long>(got)) != 0)
-                break;
+                return;
             fed += static_cast<int64_t>(got);
             continue;
         }
         const ogg_int64_t granule = ogg_page_granulepos(&og);
         // A page where no packet ends has position -1, below any positive offset, so it is left
         // alone.
-        if (ogg_page_serialno(&og) == static_cast<int>(serial) && granule >= offset && og.header_len >= kTo) {
+        // So is a page that ends behind the range: zeros completed it, not the source.
+        if (at + r <= end && ogg_page_serialno(&og) == static_cast<int>(serial) && granule >= offset &&
+            og.header_len >= kTo) {
             header.assign(og.header, og.header + og.header_len);
             // E.g. position 45124 with offset 1024 becomes 44100, least significant byte first, in
             // bytes 6 to 13.
@@ -59,11 +82,12 @@
             ogg_page_checksum_set(&changed);
             Page page{at, {}};
             std::memcpy(page.fields, header.data() + kFrom, sizeof page.fields);
-            pages_.push_back(page);
+            found.push_back(page);
         }
         at += r;
     }
-    ogg_sync_clear(&oy);
+    // The range is scanned to its end, so its pages can be lowered together.
+    pages_ = std::move(found);
 }
 
 void GranuleRebase::Apply(unsigned char* p, int64_t at, size_t n) const
